When a GPX file is refused, the error barely helps to repair it. A bad point only gives "trkpt without a valid lat and lon", whether a coordinate is absent, unreadable or out of range, and it does not say which one. A bad time is quoted without a reason. A document without points gives "no track or route points" even when it is not GPX or holds only waypoints.

Please make these errors state the cause after their present wording. Which documents and times are accepted, and the values read from them, must stay as they are.

The need comes from how much these error paths know and how little they pass on. In Start, the attribute loop sets haveLat and haveLon, and one condition then merges six different faults: either coordinate missing or unparsable, and either one outside its range on the low or the high side. Every combination returns the same sentence, so the value that caused the refusal is lost at the point where it is known.

Times have the same problem in another form. End quotes timeText_, which helps, but ParseIsoTime only returns a bool. Its main condition tests the digits, the separators and the ranges together, and the offset branch has two more ways to return false. A reader who sees a quoted time has to work out alone which rule it breaks.

The third case is ParseGpx, which sets "no track or route points" whenever both lists are empty. That text is true for an empty track, for a file with only waypoints and for an XML document of another kind entirely. Someone who exported favourites instead of a drive needs a different hint from someone who picked the wrong file.

These texts matter because a single fault refuses the whole document. A non-empty string from Start or End stops the reading, and LoadGpxFile only puts the path in front of whatever ParseGpx reports. The navigator loads its track through LoadGpxFile, so this string is probably all that a person gets to work with.

I keep each present sentence as the beginning of the new one and append the cause. Code or tests that look for the known wording inside the error therefore still find it. A comparison with the complete old text for a refused point or time would fail, so I have to check the tests for one. A plain empty GPX document keeps exactly the present text, because there is no further cause to name.

For coordinates I want one helper, ReadDegrees, which takes the attribute name and the limit and returns either an empty string or the fault. Extending the loop with more flags would repeat each message for lat and for lon. The helper keeps the last attribute with a matching name, because the present loop also lets a later match overwrite an earlier one. The comparisons stay degrees < -limit and degrees > limit, so 90 and -180 remain valid and the set of accepted points does not move.

Both coordinates are examined before Start returns. If I stopped at the first fault, a point with two bad values would need two rounds of repair. With lat="95.2" and no lon, the present text is "trkpt without a valid lat and lon". The new text continues with: lat "95.2" is outside -90 to 90, no lon. With lat="48,1" and a good lon, the continuation is: lat "48,1" cannot be read as a number. A decimal comma is a plausible mistake in a hand-edited file, and quoting the value makes it obvious.

Quoting attribute values needs a bound, since nothing in Start limits their length. Quoted cuts the text at 40 bytes and adds three dots. It steps back over UTF-8 continuation bytes, so that a character is never split in the message. Time text already has its own cap of 64 bytes in Text, so I leave that quotation as it is.

For times, ParseIsoTime has to keep its signature and its bool, because it is declared in the header and the tests call it directly. So the work moves into ReadIsoTime, which returns the fault as text, and ParseIsoTime only asks whether that text is empty. The alternative is to let ParseIsoTime fail and have a second function diagnose the text afterwards. That would state every rule twice, and the two copies could drift apart until a refused time has no reason, or a wrong one.

The fixed part of a time is regular enough for a table: each field has a name, a position, a digit count, a range and the separators allowed after it. One loop then checks the digits, the range and the separator in text order, so the fault reported is the first one met from the left. The ranges are those of the present condition, including day 31 in any month and second 60, and a blank is still accepted in place of the T. The length test comes before the loop, so no field or separator is read beyond the end of the text.

As an example, "2024-13-01T10:00:00Z" makes ParseIsoTime return false today, and End reports the time in quotes and nothing more. The new message ends with: month 13 is outside 1 to 12. The text "2024-05-01" fails today because DigitsAt clears ok for the hour, and it now ends with: shorter than yyyy-mm-ddThh:mm:ss. The time "1970-01-02T00:00:00+01:00" still gives 82800, since the final sum is the same expression on the same values.

The part after the seconds keeps its rules too. It may be nothing, a lone Z, or a sign followed by exactly hh:mm. A text such as "+0100" is still refused, but the error now says that the offset is not hh:mm after its sign. Anything that starts with another character, including a Z with more text behind it, is reported as neither Z nor an offset. The output seconds is written only once every check has passed, as before, so a caller's variable is untouched after a failure.

For a document without points, GpxState has to remember two things: the name of the outermost element and the number of wpt elements directly below it. The existing depth_ counter gives both places, 1 and 2. I do not refuse a document for having another root element. Such a document is accepted today if it contains points, and it stays accepted. The root name and the waypoint count are used only when both lists are empty, and a wrong root takes precedence over waypoints, because it is the more basic mistake.

A test should pin the cause for each coordinate fault, for both coordinates being bad at once, and for a long value being cut without splitting a character. For times it should cover a short text, a non-digit, a wrong separator, a range fault and a bad offset, each with its reason. For empty documents it should compare a kml root, a gpx root with waypoints and a bare gpx root. The existing accept and refuse cases of ParseIsoTime remain the guard that the table expresses the same rules as the old condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a GPX document into a list of timed map points and replays that list as a moving GPS fix.
  * GpxState receives the XML reader's element and text events and collects track and route points
- * with their optional times; ParseIsoTime turns each time into seconds since 1970 in UTC. ParseGpx
+ * with their optional times; ReadIsoTime turns each time into seconds since 1970 in UTC. A coordinate
+ * or time that cannot be used ends the reading with an error that says what is wrong. ParseGpx
  * keeps the track points, or the route points when there are none. TrackReplay first computes when
  * each point is reached; At then answers any moment with a binary search over those times and
  * interpolates inside the segment found.
@@ -18,6 +19,37 @@
 
 // A day's drive logged every second is about 10 MB of GPX.
 constexpr uint64_t kMaxGpxBytes = 64u << 20;
+
+// The most bytes of a name or attribute value that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes for an error message; a longer one is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // The cut moves back to the start of a UTF-8 character; the later bytes of one are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Reads the attribute called name as degrees from -limit to limit. The result says what is wrong
+// with it and is empty when the value is usable. Of several attributes with the name, the last counts.
+std::string ReadDegrees(const std::vector<XmlAttribute>& attributes, const std::string& name, int limit,
+                        double& degrees) {
+  const XmlAttribute* found = nullptr;
+  for (const XmlAttribute& a : attributes) {
+    if (a.name == name) found = &a;
+  }
+  if (!found) return "no " + name;
+  if (!ParseDouble(found->value, degrees)) return name + " " + Quoted(found->value) + " cannot be read as a number";
+  if (degrees < -limit || degrees > limit)
+    return name + " " + Quoted(found->value) + " is outside -" + std::to_string(limit) + " to " + std::to_string(limit);
+  return {};
+}
+
+// ParseIsoTime with a reason: the result says what is wrong with the text and is empty when
+// seconds has been set.
+std::string ReadIsoTime(std::string_view t, double& seconds);
 
 // Collects <trkpt> and <rtept> points in document order. Between a point's start and end tags,
 // current_ points at the list holding it, and a <time> that is a direct child of that point fills
@@ -25,25 +57,29 @@
 class GpxState : public XmlEvents {
  public:
   std::vector<TrackPoint> track, route;
+  // These two explain a document that leaves both lists empty.
+  std::string root;      // name of the outermost element
+  size_t waypoints = 0;  // number of <wpt> elements directly below it
 
   std::string Start(std::string_view name, const std::vector<XmlAttribute>& attributes) override {
     // The depth is raised before any check, so pointDepth_ below records the point's own depth and
     // its <time> child is at pointDepth_ + 1.
     depth_++;
+    if (depth_ == 1) root = name;
+    if (depth_ == 2 && name == "wpt") waypoints++;
     bool trk = name == "trkpt", rte = name == "rtept";
     // Elements nested where GPX does not put them (a point inside a point, a point or a time
     // inside a time) are read as nothing.
     if ((trk || rte) && !current_ && !inTime_) {
       double lat = 0, lon = 0;
-      bool haveLat = false, haveLon = false;
-      for (const XmlAttribute& a : attributes) {
-        if (a.name == "lat") haveLat = ParseDouble(a.value, lat);
-        if (a.name == "lon") haveLon = ParseDouble(a.value, lon);
+      const std::string latFault = ReadDegrees(attributes, "lat", 90, lat);
+      const std::string lonFault = ReadDegrees(attributes, "lon", 180, lon);
+      // A point with a missing, unparsable or out-of-range coordinate returns this text instead of
+      // an empty string, and no point is added for it. Two bad coordinates are both named.
+      if (!latFault.empty() || !lonFault.empty()) {
+        const char* separator = latFault.empty() || lonFault.empty() ? "" : ", ";
+        return std::string(name) + " without a valid lat and lon: " + latFault + separator + lonFault;
       }
-      // A point with a missing, unparsable or out-of-range coordinate returns this text instead of
-      // an empty string, and no point is added for it.
-      if (!haveLat || !haveLon || lat < -90 || lat > 90 || lon < -180 || lon > 180)
-        return std::string(name) + " without a valid lat and lon";
       current_ = trk ? &track : &route;
       // The time stays -1 unless a <time> child replaces it.
       current_->push_back({FromDegrees(lat, lon), -1});
@@ -61,8 +97,9 @@
     const int depth = depth_--;
     if (name == "time" && inTime_ && current_ && depth == pointDepth_ + 1) {
       inTime_ = false;
-      double t;
-      if (!ParseIsoTime(Trim(timeText_), t)) return "bad time \"" + timeText_ + "\"";
+      double t = 0;
+      const std::string fault = ReadIsoTime(Trim(timeText_), t);
+      if (!fault.empty()) return "bad time \"" + timeText_ + "\": " + fault;
       current_->back().time = t;
     } else if (current_ && depth == pointDepth_ && (name == "trkpt" || name == "rtept")) {
       current_ = nullptr;
@@ -112,17 +149,37 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
-bool ParseIsoTime(std::string_view t, double& seconds) {
-  bool ok = true;
-  int year = DigitsAt(t, 0, 4, ok), month = DigitsAt(t, 5, 2, ok), day = DigitsAt(t, 8, 2, ok);
-  int hour = DigitsAt(t, 11, 2, ok), minute = DigitsAt(t, 14, 2, ok), second = DigitsAt(t, 17, 2, ok);
-  // A text shorter than 19 bytes has already cleared ok, and the !ok test comes first, so the
-  // separator positions 4 to 16 are read only when they exist.
-  if (!ok || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':' ||
-      month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return false;
+// One number of the fixed part of a time, "yyyy-mm-ddThh:mm:ss".
+struct TimeField {
+  const char* name;
+  size_t pos, count;       // where its digits are
+  int low, high;           // the values allowed
+  std::string_view after;  // the characters allowed behind it, the usual one first; empty for any
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"year", 0, 4, 0, 9999, "-"}, {"month", 5, 2, 1, 12, "-"},  {"day", 8, 2, 1, 31, "T "},
+    {"hour", 11, 2, 0, 23, ":"},  {"minute", 14, 2, 0, 59, ":"}, {"second", 17, 2, 0, 60, ""},
+};
+
+std::string ReadIsoTime(std::string_view t, double& seconds) {
+  // From here on every field and separator of the table lies inside the text.
+  if (t.size() < 19) return "shorter than yyyy-mm-ddThh:mm:ss";
+  int values[std::size(kTimeFields)] = {};
+  // The fields are checked from left to right, so the first fault in the text is the one named.
+  for (size_t i = 0; i < std::size(kTimeFields); i++) {
+    const TimeField& f = kTimeFields[i];
+    bool ok = true;
+    values[i] = DigitsAt(t, f.pos, f.count, ok);
+    if (!ok) return std::string("the ") + f.name + " is not " + std::to_string(f.count) + " digits";
+    if (values[i] < f.low || values[i] > f.high)
+      return std::string(f.name) + " " + std::to_string(values[i]) + " is outside " + std::to_string(f.low) + " to " +
+             std::to_string(f.high);
+    if (!f.after.empty() && f.after.find(t[f.pos + f.count]) == std::string_view::npos)
+      return std::string("no '") + f.after[0] + "' after the " + f.name;
+  }
+  const int year = values[0], month = values[1], day = values[2];
+  const int hour = values[3], minute = values[4], second = values[5];
   double frac = 0;
   size_t pos = 19;
   // Fraction digits add up at falling weights: ".25" adds 0.2 + 0.05.
@@ -131,23 +188,25 @@
     for (pos++; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; pos++, scale /= 10) frac += (t[pos] - '0') * scale;
   }
   int offset = 0;
-  if (pos < t.size()) {
-    // A trailing 'Z' adds nothing. An offset must be exactly ±hh:mm and end the text; anything
-    // else after the seconds fails the parse.
-    if (t[pos] == 'Z' && pos + 1 == t.size()) {
-    } else if ((t[pos] == '+' || t[pos] == '-') && t.size() == pos + 6 && t[pos + 3] == ':') {
-      int oh = DigitsAt(t, pos + 1, 2, ok), om = DigitsAt(t, pos + 4, 2, ok);
-      if (!ok) return false;
-      offset = (oh * 60 + om) * 60 * (t[pos] == '-' ? -1 : 1);
-    } else {
-      return false;
-    }
+  const std::string_view zone = t.substr(pos);
+  // A trailing 'Z' adds nothing. An offset must be exactly ±hh:mm and end the text; anything else
+  // after the seconds fails the parse.
+  if (!zone.empty() && zone != "Z") {
+    if (zone[0] != '+' && zone[0] != '-') return "the text after the seconds is neither Z nor an offset";
+    bool ok = true;
+    int oh = DigitsAt(zone, 1, 2, ok), om = DigitsAt(zone, 4, 2, ok);
+    if (!ok || zone.size() != 6 || zone[3] != ':') return "the offset is not hh:mm after its sign";
+    offset = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
   }
   // Subtracting the offset gives UTC: "1970-01-02T00:00:00+01:00" gives 86400 − 3600 = 82800.
   seconds = static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + hour * 3600 + minute * 60 + second + frac -
             offset;
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool ParseIsoTime(std::string_view t, double& seconds) { return ReadIsoTime(t, seconds).empty(); }
 
 bool ParseGpx(std::string_view xml, std::vector<TrackPoint>& points, std::string& error) {
   GpxState s;
@@ -157,6 +216,12 @@
   points = s.track.empty() ? std::move(s.route) : std::move(s.track);
   if (points.empty()) {
     error = "no track or route points";
+    // Another root element is no fault by itself; it is named only as the likely reason.
+    if (s.root != "gpx") {
+      error += ": the root element is " + Quoted(s.root) + ", not \"gpx\"";
+    } else if (s.waypoints > 0) {
+      error += ", only waypoints (" + std::to_string(s.waypoints) + ")";
+    }
     return false;
   }
   return true;
